When the group database fails to answer, or the web server group's entry does not fit the fixed buffer, the lookup is treated as if the machine had no such group. That answer is kept until `/etc/group` changes. Root then hands existing lock files to group 0, and the web server can no longer read the state they guard.

A group with a long member list should be found. A failed lookup should be logged, retried without waiting for `/etc/group` to change, and should not take an existing lock file's group away. A group that really does not exist should still give 0.

`WebServerGroupId` calls `getgrnam_r` once with a 4096-byte buffer and folds everything except a found entry into 0. However, 0 already means that the machine has no such group, in which case lock files belong to root alone. A full buffer, an I/O error or a lack of file descriptors therefore looks exactly like a missing group.

The wrong answer also lasts. Whenever `stat` on `/etc/group` succeeds, the result goes into `cache` with `known` set, whether the lookup worked or not. From then on an unchanged device, inode, change time and size return the cached 0. One bad moment at the first lookup is thus remembered by that process until somebody edits the group file.

The damage is done in `OpenLockFile`. When root opens an existing lock file, it compares `st_gid` with `WebServerGroupId()` and calls `fchown` on a mismatch. With a false 0, a file that was correct loses its group, and with mode 0640 the web server's processes can then no longer open it. The JSON file code takes its locks through this function, so reading the state probably fails along with the lock.

The full buffer is the case that needs no bad luck. On a 64-bit machine, a group with 300 members whose names have ten characters needs 3300 bytes for the names with their terminators and about 2400 bytes for the pointers to them. That is more than 4096, so `getgrnam_r` returns `ERANGE`. Suppose the group's id is 1023 and a lock file is `root:1023` with mode 0640. Today `WebServerGroupId()` gives 0, and the next open by root changes the file to `root:0`. With a buffer that doubles on `ERANGE`, the second attempt has 8192 bytes, the id comes back as 1023, and the file stays as it is.

Growing the buffer alone would not be enough, because the other errors would still be read as a missing group. So I separate the two outcomes in a helper, `LookUpGroup`, which returns 0 when the database answered and the error number otherwise. The buffer starts at the present 4096 bytes, so an entry that fits today still needs one call. It stops growing at 4 MiB, after which `ERANGE` is reported like any other failure and a broken source cannot make the process allocate without end.

Some error numbers do mean that the group is absent. The manual page for `getgrnam_r` says that `ENOENT` and `ESRCH`, among others, may be returned for a name that was not found, and a machine without a group file can produce `ENOENT`. I count those two as an answer of 0, which matches today's result for them. `EINTR` is simply tried again. Everything else is a real failure.

The cache needs three states: a known id, a known absence, and not known yet. An `std::optional<gid_t>` expresses this directly, with 0 inside it keeping its present meaning. The function-local struct becomes a small class, `WebServerGroup`, because `OpenLockFile` has to see the third state while `WebServerGroupId` must go on returning a plain `gid_t`. Its declaration is public to other files, so I keep the signature and map an unknown group to 0 there.

When a lookup fails after an earlier one succeeded, the class keeps returning the earlier id. An id learned a minute ago is a much better guess than 0, since group ids hardly ever change. The stored version of the group file is updated only on success. A failed lookup therefore leaves the version different from the current one, and the next look asks the database again. The limit of one look per second stays, and it now also covers failures and an unreadable `/etc/group`, so a broken database is not queried for every lock file that a request opens.

As a second example, take a process whose very first lookup returns `EIO` while `/etc/group` is intact, and the same `root:1023` lock file. The present code stores 0 with the file's current version and keeps using it, even though the next lookup would have worked. The new code has no id yet, so `Id()` returns an empty optional and the file's group is left alone. In a later second the stored version is still empty, the lookup runs again, and 1023 is remembered with the version read just before it.

In the repair branch of `OpenLockFile`, only the group depends on the lookup. Root as the owner and the mode `VELA_LOCK_FILE_MODE` are fixed, so they are still enforced while the group is unknown. In that case I pass `static_cast<gid_t>(-1)` to `fchown`, which leaves the group untouched. The cost is that a file that already has a wrong group keeps it until a lookup succeeds, and then the next open by root corrects it. I prefer that to removing a correct group on no evidence.

A newly made lock file is different, because it has no earlier group worth keeping. The create branch goes on calling `WebServerGroupId()`, so without any known id the file is `root:0`, the narrowest choice. Once the lookup works, the repair branch gives it the right group when root next opens it. Failing the creation instead would stop root's own work over a group that root does not need, so I only state this behaviour in the comment.

A failed lookup should leave a trace, because today nothing tells an administrator why the server was locked out. I log the group's name and the error text when a failure starts or its error number changes. Logging each failed attempt could write the same line every second for as long as requests arrive. A successful lookup resets the remembered error, so a later failure is logged again.

I also considered parsing `/etc/group` directly, which would avoid the buffer question. That would ignore any other source configured for the group database, and it could find a different answer from the one the rest of the system uses. `getgrnam_r` remains the right call; the mistake is in how its result is read.

Tests should pin down the three outcomes separately, probably with a substitute for `getgrnam_r`. An entry that needs more than 4096 bytes must give its real id, and an absent group must still give 0 and have root's open set group 0. With `EIO` on the first lookup, an existing file must keep its group while a wrong mode is still corrected, and a lookup in a later second must succeed with the group file unchanged. A failure after a success, provoked by changing the group file, must return the earlier id.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -28,6 +29,11 @@
 
 constexpr char kLogSource[] = "intl_utils/utils";
 constexpr const char* kStateTrees[] = {VELA_RUN_DIR, VELA_LOCK_DIR, VELA_PERSISTENT_DIR};
+constexpr char kGroupFile[] = "/etc/group";
+// The buffer a group's entry is read into: most entries fit the first size;
+// one with a long list of members gets a larger buffer, up to the last size.
+constexpr size_t kGroupBufferFirst = 4096;
+constexpr size_t kGroupBufferLast = 4 * 1024 * 1024;
 
 std::string DirName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -48,6 +54,27 @@
 bool OpenToAll(int dirFd) {
   struct stat st;
   return fstat(dirFd, &st) == 0 && (st.st_mode & S_IWOTH) != 0;
+}
+
+// Looks group `name` up in the group database. Returns 0 when the database
+// answered: `id` is then the group's, or 0 when the machine has no such
+// group. Otherwise returns the error that kept it from answering.
+int LookUpGroup(const char* name, gid_t& id) {
+  std::vector<char> buffer(kGroupBufferFirst);
+  while (true) {
+    struct group entry;
+    struct group* found = nullptr;
+    const int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kGroupBufferLast) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == EINTR) continue;
+    // ENOENT and ESRCH are how some sources say they have no such group.
+    if (error != 0 && error != ENOENT && error != ESRCH) return error;
+    id = error == 0 && found != nullptr ? found->gr_gid : 0;
+    return 0;
+  }
 }
 
 // Moves the entry `name` of `parentFd` (whatever it is: a directory, a
@@ -198,6 +225,66 @@
   return *checked;
 }
 
+// What tells one version of the group file from the next.
+struct GroupFileVersion {
+  dev_t device;
+  ino_t inode;
+  struct timespec changed;
+  off_t size;
+
+  bool operator==(const GroupFileVersion& other) const {
+    return device == other.device && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec && size == other.size;
+  }
+};
+
+// The web server's group as the group database last gave it. The database
+// is read once per change of the group file, not for every lock file a
+// request opens; a look-up that failed is made again at the next look.
+class WebServerGroup {
+ public:
+  // The group's id, 0 when the machine has no such group. While the
+  // database does not answer: the last id it gave, or nothing when it has
+  // given none yet.
+  std::optional<gid_t> Id() {
+    // The group file itself is looked at again at most once a second.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    if (lookedAt_ == now.tv_sec) return id_;
+    lookedAt_ = now.tv_sec;
+    const std::optional<GroupFileVersion> version = CurrentVersion();
+    if (version.has_value() && version == version_) return id_;
+    gid_t id = 0;
+    const int error = LookUpGroup(VELA_WEB_SERVER_GROUP, id);
+    if (error == 0) {
+      id_ = id;
+      version_ = version;
+    } else if (error != error_) {
+      // Logged when it starts, not once a second for as long as it lasts.
+      VELA_LOG(LOG_ERR, "Failed to look up the group %s: %s", VELA_WEB_SERVER_GROUP, strerror(error));
+    }
+    error_ = error;
+    return id_;
+  }
+
+ private:
+  static std::optional<GroupFileVersion> CurrentVersion() {
+    struct stat st;
+    if (stat(kGroupFile, &st) != 0) return std::nullopt;
+    return GroupFileVersion{st.st_dev, st.st_ino, st.st_ctim, st.st_size};
+  }
+
+  std::optional<time_t> lookedAt_;
+  std::optional<GroupFileVersion> version_;  // the one id_ was looked up in
+  std::optional<gid_t> id_;
+  int error_ = 0;  // of the last look-up
+};
+
+WebServerGroup& ServerGroup() {
+  static auto* group = new WebServerGroup;  // outlives exit-time users
+  return *group;
+}
+
 }  // namespace
 
 StateDirectoryReuse::StateDirectoryReuse() : outer_(gRequest) {
@@ -263,6 +350,8 @@
     fd.Reset(openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0600));
     if (fd.Valid()) {
       // Made private, then given its group and mode: never more open than meant.
+      // While the group is not known the file is root's alone; a later open
+      // by root gives it the group.
       if (fchown(fd.Get(), 0, WebServerGroupId()) != 0 || fchmod(fd.Get(), VELA_LOCK_FILE_MODE) != 0) {
         return UniqueFd();
       }
@@ -280,10 +369,14 @@
   // A lock file of another group or mode: others than the server could
   // hold it, or the server could not read its state. Root puts it right
   // (a reader too: a lock file only ever read would stay wrong otherwise).
+  // While the group is not known the file keeps the one it has: it may well
+  // be the right one, and without it the server would be locked out.
   if (fd.Valid() && root) {
-    const gid_t group = WebServerGroupId();
-    if ((st.st_mode & 07777) != VELA_LOCK_FILE_MODE || st.st_uid != 0 || st.st_gid != group) {
-      if (fchown(fd.Get(), 0, group) != 0 || fchmod(fd.Get(), VELA_LOCK_FILE_MODE) != 0) {
+    const std::optional<gid_t> group = ServerGroup().Id();
+    const bool regroup = group.has_value() && st.st_gid != *group;
+    if ((st.st_mode & 07777) != VELA_LOCK_FILE_MODE || st.st_uid != 0 || regroup) {
+      const gid_t newGroup = regroup ? *group : static_cast<gid_t>(-1);  // -1: left as it is
+      if (fchown(fd.Get(), 0, newGroup) != 0 || fchmod(fd.Get(), VELA_LOCK_FILE_MODE) != 0) {
         VELA_LOG(LOG_ERR, "Failed to set the owner and mode of the lock file %s: %s", path.c_str(), strerror(errno));
       }
     }
@@ -297,37 +390,9 @@
 }
 
 gid_t WebServerGroupId() {
-  // The group database is read once per change of the group file, not for
-  // every lock file a request opens.
-  static struct {
-    bool known = false;
-    dev_t device;
-    ino_t inode;
-    struct timespec changed;
-    off_t size;
-    gid_t gid;
-    time_t checkedAt;
-  } cache;
-  // And the group file itself is looked at again at most once a second.
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  if (cache.known && now.tv_sec == cache.checkedAt) return cache.gid;
-  cache.checkedAt = now.tv_sec;
-  struct stat st;
-  const bool stated = stat("/etc/group", &st) == 0;
-  if (stated && cache.known && cache.device == st.st_dev && cache.inode == st.st_ino &&
-      cache.changed.tv_sec == st.st_ctim.tv_sec && cache.changed.tv_nsec == st.st_ctim.tv_nsec &&
-      cache.size == st.st_size) {
-    return cache.gid;
-  }
-  struct group entry;
-  struct group* found = nullptr;
-  char buffer[4096];
-  const gid_t gid = getgrnam_r(VELA_WEB_SERVER_GROUP, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr
-                        ? found->gr_gid
-                        : 0;
-  if (stated) cache = {true, st.st_dev, st.st_ino, st.st_ctim, st.st_size, gid, now.tv_sec};
-  return gid;
+  // A group not known yet is given as none: what is made meanwhile is
+  // root's alone.
+  return ServerGroup().Id().value_or(0);
 }
 
 }  // namespace VelaBtrfsUsage::Utils
